BM_CopyFrom and BM_Memcpy exist to be compared, with memcpy as the bound for CopyFrom. Yet each spells out its own picture size, destination buffer, timed loop and byte count. If one is changed and the other forgotten, the two rates silently stop being comparable. The statements that keep a result alive and the construction of a 24-bit buffer at the origin are repeated as well.

Please have the two copy benchmarks share one setup and one measurement, and remove the other repetition. Benchmark names, picture sizes, timed work and reported counts must stay as they are.

The comment above BM_Memcpy calls it the bound for CopyFrom, so the number of interest is the ratio between the two benchmarks. That ratio means something only if both work on the same picture, copy into the same kind of destination and report the same number of bytes. Today these conditions hold only because two function bodies happen to agree. Each one calls MakePicture(6000, 4000), allocates a KvPixelFormat24 destination from src.GetBounds(), runs a loop and sets the bytes processed.

The two byte counts are even written differently. BM_CopyFrom multiplies State.iterations() by int64_t{src.LineSize} and src.Height, while BM_Memcpy computes a std::size_t called bytes first and casts it back to int64_t. They are equal, but a reader has to work that out, and a comment in BM_Memcpy has to point back to CopyFrom's count to say so. If somebody tries a larger picture in just one of them, both still build and run, and the comparison quietly becomes wrong.

I want one function template, TimePictureCopy, to own everything the two have in common: the source picture, the destination, the byte count, the loop and the call to SetBytesProcessed. The only real difference is the statement that copies, so that becomes a callable parameter. BM_CopyFrom passes a lambda that calls Dst.CopyFrom(Src), and BM_Memcpy passes one that calls std::memcpy on the two Bits pointers. Each benchmark then shows what is special about it and nothing else.

The callable receives the destination, the source and the byte count. CopyFrom has no use for the count, so its lambda leaves that parameter unnamed, which avoids an unused-parameter warning. The alternative is to let the memcpy lambda compute LineSize times Height itself, but then the number of bytes copied and the number of bytes reported would again be two expressions that have to agree. Passing the count in means that memcpy copies exactly what the report claims.

I prefer a template parameter to std::function or a function pointer. With a template the compiler knows the exact lambda and can inline it, so an optimised build should have no indirect call inside the timed loop. For a copy this large such a call would hardly be measurable, but a benchmark should not raise the question. A single benchmark with an argument that selects the copy is another option, but it would change the registered names, and anyone who filters on BM_CopyFrom or BM_Memcpy would notice. Both functions therefore keep their names and signatures, and their BENCHMARK lines stay as they are.

The second repetition is the pair benchmark::DoNotOptimize(dst.Bits) and benchmark::ClobberMemory(), which closes the loop in BM_Resample as well as in both copy benchmarks. The two calls belong together: the first makes the pointer escape, and the second makes the compiler assume that the memory behind it is read. Leaving out either one weakens the guarantee without any visible error. I put them into KeepPixels, which takes a TKvPixels&. The reference is deliberately not const, so that DoNotOptimize still receives a modifiable lvalue, as it does when it is given dst.Bits directly. TKvPixelBuffer derives publicly from TKvPixels, so the buffers can be passed without a conversion in the callers.

The third repetition is smaller. MakePicture builds a KvPixelFormat24 buffer with the bounds (0, 0, Width, Height), and BM_Resample builds its destination in the same way, with two static_cast<int32_t> calls because braces do not allow narrowing from the 64-bit range() values. A MakeBuffer function with int32_t parameters covers both. The line above the destination already passes State.range(0) and State.range(1) to MakePicture's int32_t parameters without casts, so source and destination end up being written in the same style. In TimePictureCopy I keep src.GetBounds() for the destination, because there the intent is to match the source and not to repeat a size.

Two examples show that the values do not move. For the copies, a row of 6000 pixels at 3 bytes is 18000 bytes, which is already a multiple of 4, so LineSize is 18000 and 4000 rows give 72,000,000 bytes per iteration. The present expressions both arrive at that number, and the shared one does too. For BM_Resample with a destination of 3000 by 2000, the present lines build the rectangle (0, 0, 3000, 2000) through the casts, and MakeBuffer(3000, 2000) builds the same rectangle. The items processed remain 6,000,000 per iteration, since that statement still reads range(2) and range(3).

What is timed must not shift either. Making the picture, allocating the destination and computing the byte count all stay ahead of the loop in TimePictureCopy, so none of that setup enters the measurement. The resampler is still constructed inside BM_Resample's loop, which its comment states as intended. Returning the buffer from MakeBuffer copies no pixels: TKvPixelBuffer is not copyable, and returning a temporary by value constructs it directly in the caller.

No unit test fits code like this, so the check is to build it and run the benchmarks. The listed names should be the same as before, and BM_CopyFrom and BM_Memcpy should both report a byte rate based on 72,000,000 bytes per iteration. It is also worth confirming in an optimised build that the memcpy time remains plausible for that amount of data, because a time near zero would mean that KeepPixels no longer keeps the copy alive.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// A black 24-bit buffer with its top-left corner at (0, 0).
+TKvPixelBuffer MakeBuffer(int32_t Width, int32_t Height) {
+    return TKvPixelBuffer(KvPixelFormat24, TKvRect{0, 0, Width, Height});
+}
+
 // A picture with smooth gradients and some noise, like a photograph to the resampler.
 TKvPixelBuffer MakePicture(int32_t Width, int32_t Height) {
-    TKvPixelBuffer p(KvPixelFormat24, TKvRect{0, 0, Width, Height});
+    TKvPixelBuffer p = MakeBuffer(Width, Height);
     // A fixed seed gives the same picture on every run.
     std::mt19937 random(7);
     for (int32_t y = 0; y < Height; ++y) {
@@ -30,12 +35,17 @@
     return p;
 }
 
+// Makes the compiler treat the pixels as read, so that the work that wrote them is kept.
+void KeepPixels(TKvPixels& Pixels) {
+    benchmark::DoNotOptimize(Pixels.Bits);
+    benchmark::ClobberMemory();
+}
+
 // Arguments: source width, height, destination width, height, threads (0 = automatic).
 void BM_Resample(benchmark::State& State) {
     // range(0) and range(1) are the source size; range(2) and range(3) are the destination size.
     const TKvPixelBuffer src = MakePicture(State.range(0), State.range(1));
-    TKvPixelBuffer dst(KvPixelFormat24, TKvRect{0, 0, static_cast<int32_t>(State.range(2)),
-                                                static_cast<int32_t>(State.range(3))});
+    TKvPixelBuffer dst = MakeBuffer(State.range(2), State.range(3));
     const TResampleOptions options{static_cast<int>(State.range(4)), false};
     for (auto _ : State) {
         // The resampler is built inside the loop, so its construction is timed with each pass.
@@ -43,8 +53,7 @@
         // The whole destination is both target and clip, and the whole source is read.
         ResamplePixelsWith(dst, dst.GetBounds(), dst.GetBounds(), src, src.GetBounds(), lanczos,
                            options);
-        benchmark::DoNotOptimize(dst.Bits);
-        benchmark::ClobberMemory();
+        KeepPixels(dst);
     }
     // Items are destination pixels, e.g. 3000 × 2000 = 6,000,000 per iteration.
     State.SetItemsProcessed(State.iterations() * State.range(2) * State.range(3));
@@ -62,32 +71,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_CopyFrom(benchmark::State& State) {
+// Times Copy(Dst, Src, Bytes), which copies one whole picture per iteration. The copy benchmarks
+// share this setup, so their rates can be compared.
+template <typename TCopy>
+void TimePictureCopy(benchmark::State& State, TCopy Copy) {
     const TKvPixelBuffer src = MakePicture(6000, 4000);
     TKvPixelBuffer dst(KvPixelFormat24, src.GetBounds());
+    // Bytes count whole rows of LineSize, including any padding.
+    const std::size_t bytes = static_cast<std::size_t>(src.LineSize) * src.Height;
     for (auto _ : State) {
-        dst.CopyFrom(src);
-        benchmark::DoNotOptimize(dst.Bits);
-        benchmark::ClobberMemory();
+        Copy(dst, src, bytes);
+        KeepPixels(dst);
     }
-    // Bytes count whole rows of LineSize, including any padding.
-    State.SetBytesProcessed(State.iterations() * int64_t{src.LineSize} * src.Height);
+    State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(bytes));
+}
+
+void BM_CopyFrom(benchmark::State& State) {
+    TimePictureCopy(State, [](TKvPixels& Dst, const TKvPixels& Src, std::size_t) {
+        Dst.CopyFrom(Src);
+    });
 }
 BENCHMARK(BM_CopyFrom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes in one memcpy: the bound for CopyFrom.
 void BM_Memcpy(benchmark::State& State) {
-    const TKvPixelBuffer src = MakePicture(6000, 4000);
-    TKvPixelBuffer dst(KvPixelFormat24, src.GetBounds());
-    // The same Height rows of LineSize bytes that CopyFrom's count covers, copied from Bits as one
-    // block.
-    const std::size_t bytes = static_cast<std::size_t>(src.LineSize) * src.Height;
-    for (auto _ : State) {
-        std::memcpy(dst.Bits, src.Bits, bytes);
-        benchmark::DoNotOptimize(dst.Bits);
-        benchmark::ClobberMemory();
-    }
-    State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(bytes));
+    TimePictureCopy(State, [](TKvPixels& Dst, const TKvPixels& Src, std::size_t Bytes) {
+        // All rows, padding included, copied from Bits as one block.
+        std::memcpy(Dst.Bits, Src.Bits, Bytes);
+    });
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
